When the white threshold of a bitmap import is set to 100 percent, or within about half a percent of it, pixels of full brightness are not treated as light. A pure white area then comes out on the wrong side of the copper rule, although white should start at that percentage. Pixels of full brightness should count as light at any threshold, while lower settings keep their present results.

`LightThreshold` returns the brightness above which a pixel is light, so a pixel has to exceed the returned value. The percent is applied to 256 per channel, but a channel holds at most 255. At 100 percent the threshold is therefore 768 for summed red, green and blue, whose largest sum is 765. For an 8-bit image without a palette it is 256, against bytes up to 255. No pixel can exceed either value, so even pure white is dark. That contradicts the rule's own wording, in which white starts at `whiteStartsAt` percent intensity.

Take a 24-bit pixel with all three channels at 255 and `whiteStartsAt` at 100. Its sum is 765, the present threshold is 768, and the pixel is dark. With the new lines the threshold is 764, so the pixel is light, while a pixel with sum 764 stays dark. The fault begins slightly below 100: at 99.6 percent the product 764.928 rounds to 765, which 765 does not exceed. At 99.5 percent the product 764.16 rounds to 764, and white is already light today.

I hold the rounded threshold at one below full brightness instead of changing the scale from 256 to 255. A 255 scale would move ordinary settings too: at the default of 20 percent the three-channel threshold would drop from 154 to 153, and pixels with sum 154 would change sides. Turning the comparison into "at or above" would likewise shift the boundary at every percentage. The limit acts only where the present threshold is out of reach for every pixel, so thresholds below full brightness stay exactly as they are.

The limit needs to know how many values are summed, which the function now derives from `channels` and `palette`. These reduce to one question: an 8-bit image without a palette compares one byte, and every other case compares three. I pass that count directly, and the products stay the same. One-bit images get the three-value threshold as before. A byte beyond a short palette counts as itself, so it is at most 255 and still lies below 764. A percentage above 100 now also leaves full white light, which is a visible difference for anyone who uses such a value to make every pixel dark. For 16-bit images the result depends on how the masks widen a channel to a byte; whether their white reaches 255 in each channel still has to be checked.

A test should build a small 24-bit image with one pixel at 255, 255, 255 and one at 255, 255, 254, and use 100 percent. Without `darker` only the first is copper, and with it only the second is. The same should hold for bytes 255 and 254 in an 8-bit image without a palette, and for a palette with two such entries. The default of 20 percent should be pinned at sums 154 and 155, where only 155 is light.

@@ -22,14 +22,21 @@
     return PACKED_RASTER::RowBytes(width + 2);
 }
 
-// The brightness above which a pixel is light: channels x 256 x the percent,
-// tripled when each value is a palette entry's red + green + blue.
-int LightThreshold(int channels, bool palette, double whiteStartsAt) {
+// The largest value of one colour channel, or of a byte that counts as itself.
+constexpr int kFullChannel = 255;
+
+// The brightness above which a pixel is light, where a brightness is the sum of the given number
+// of channels: channels x 256 x the percent, but always less than full brightness, which is
+// channels x 255. A pixel of full brightness is thus light at any percent.
+int LightThreshold(int channels, double whiteStartsAt) {
     // At 20 percent, 24-bit pixels and palette entries get 768 * 20 / 100 = 153.6, rounded to 154,
     // against sums up to 765; an 8-bit image without a palette gets 51.2, rounded to 51, against
     // bytes up to 255.
-    const int factor = (palette ? 3 : 1) * channels;
-    return RoundToInt(factor * 256 * whiteStartsAt / 100);
+    // At 100 percent the products are 768 and 256, which no pixel exceeds, so the limit lowers
+    // them to 764 and 254.
+    const int threshold = RoundToInt(channels * 256 * whiteStartsAt / 100);
+    const int fullBrightness = channels * kFullChannel;
+    return threshold < fullBrightness ? threshold : fullBrightness - 1;
 }
 
 // The sum of the pixel's channels: an indexed pixel's entry (a byte beyond
@@ -77,9 +84,10 @@
     // The zero fill supplies the blank border, as the loops below write only inside it. The size
     // is not limited here, so a caller has to check CopperRasterBytes first.
     raster.bits.assign(static_cast<std::size_t>(CopperRasterBytes(info.width, info.height)), 0);
-    const bool indexed = info.bitCount == 8 && !image.palette.empty();
-    const int channels = info.bitCount == 8 ? 1 : 3;
-    const int threshold = LightThreshold(channels, indexed, rule.whiteStartsAt);
+    // A palette entry sums three channels as a deeper pixel does. Only the bytes of an 8-bit
+    // image without a palette are compared as single values.
+    const int channels = info.bitCount == 8 && image.palette.empty() ? 1 : 3;
+    const int threshold = LightThreshold(channels, rule.whiteStartsAt);
     for (std::int32_t y = 0; y < info.height; ++y) {
         std::uint8_t* row = raster.bits.data() + (static_cast<std::size_t>(y) + 1) * rowBytes;
         for (std::int32_t x = 0; x < info.width; ++x) {
